The drawing in the picture window takes the keyboard focus through Tab, but nothing on it shows that it has the focus, so the focus seems to vanish when it gets there. Pressing Enter or Space on it does nothing either, although a double click opens View Large. Someone working without a mouse lands on a dead stop. The drawing should be visibly marked while it has the focus, whatever colours the picture has. Enter or Space should do there what a double click does, once per key press. The picture's image itself must stay unmarked.

The drawing area sets its focus policy to Qt::TabFocus, so Tab can land on it. Its paintEvent, however, does one thing: it draws m_surface.image() at the origin. The output is the same whether or not the widget has the focus, so a keyboard user who tabs onto the picture loses sight of where the focus is until the next Tab moves it on.

The second half of the problem is that the stop has no use of its own. Among the drawing area's own event handlers, the menu's default item is triggered only in mouseDoubleClickEvent, which needs a left button and a menu with a default action. There is no key handler among these event handlers, so Enter and Space fall through to QWidget's handling, which ignores them. A widget that accepts the focus should both show it and respond to the usual activation keys, and here the two belong together: a frame around something that then ignores Enter would only make the dead stop more obvious.

One way out would be to drop the focus policy so that Tab skips the picture. I reject that because the focus is also what lets the keyboard's menu key reach contextMenuEvent and gives a screen reader a place to stop on the picture. Removing the stop would hide the symptom and take away access that exists today.

For the mark I consider the style's own focus rectangle, PE_FrameFocusRect. Some styles draw it faintly or tint the area inside it, which is acceptable around a caption but poor over a picture with arbitrary colours. I draw two nested one-pixel rectangles instead, the outer one in the palette's WindowText colour and the inner one in its Window colour. Those two roles are meant to contrast with each other, so at least one of the lines stands out against whatever segments lie beneath, in light and dark palettes alike.

The frame goes through the widget's painter, after the image, and never into m_surface. The surface's image therefore stays as drawn, and the frame disappears with the next paint once the focus has gone. I need no focusInEvent or focusOutEvent overrides, because QWidget's default versions already call update() for a widget with a focus policy. hasFocus() is also false while another window is active, so the frame shows only where keys would actually arrive.

The rectangle's bounds need care. QPainter::drawRect with a one-pixel pen covers one pixel more than the given width and height. For a widget of 100 by 80 pixels, passing rect() unchanged would put the right and bottom lines at x = 100 and y = 80, just outside the widget. Shrinking the rectangle by one gives 99 by 79, whose lines lie at 0 and 99 across and at 0 and 79 down. The inner rectangle is one pixel further in on each side. While the focus is there, the outermost two pixels of the picture are covered, which seems a fair price for a mark that needs no change of layout.

For activation I move the check for a menu and a default action into one helper that both the double click and the keys call. The double click keeps its left-button condition and so behaves as it does now. Triggering the QAction, rather than calling a window function from this class, keeps the drawing area ignorant of what the default item is. It also means that a key runs the same connected handler as the mouse, including whatever error handling that connection has.

The keys are Return, Enter on the keypad and Space. A keypad press carries Qt::KeypadModifier, so I mask that bit before requiring that no modifier is held; a plain comparison with Qt::NoModifier would refuse keypad Enter. Shift+Enter or Ctrl+Space is not taken as a choice and goes to QWidget::keyPressEvent, as does any other key, so the event still travels on to the parent as it does today.

Take Return pressed once while the drawing has the focus. Under the present lines the event is ignored and nothing opens; under the new ones the default action is triggered once. If the key stays down, the system sends further presses with isAutoRepeat() true. Those are accepted but trigger nothing, because otherwise a held key could raise the large view again and again. A double click with the right button triggers nothing in either case.

A test should give picDraw the focus in an active window, send Return, keypad Enter and Space, and expect one trigger of the default action for each, with none for an auto-repeated press or for Ctrl+Return. Another should grab the widget with and without the focus and expect the edge pixels to differ, while surface().image() compares equal before and after. The comments that call this an area that only paints the image, and that name the double click as the sole way to the default item, have to be brought into line as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the picture window: controls at fixed twip positions converted to pixels, and a drawing
- * area that only paints the image surface the picture was drawn into. Drawing goes through
+ * area that paints the image surface the picture was drawn into and, while it has the keyboard
+ * focus, a frame over it that never reaches the image. Drawing goes through
  * m_counted, which wraps m_surface. When the surface reports a finished drawing, a handler sets
  * the drawing area's accessible description from the counted segments and repaints it. Each button
  * and menu item looks its picture up through Tag in modObject::Objects at the moment it runs, so
@@ -27,6 +28,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -61,7 +63,8 @@
         setFocusPolicy(Qt::TabFocus);
     }
 
-    // Opened by a right click; a double click chooses its default item.
+    // Opened by a right click; a double click chooses its default item, and so does Enter or Space
+    // while the drawing has the focus.
     void setMenu(QMenu* menu) { m_menu = menu; }
     // Called when the left button, held down, has moved far enough to drag the picture out.
     void setDragStart(std::function<void()> dragStart) { m_dragStart = std::move(dragStart); }
@@ -71,6 +74,10 @@
     {
         QPainter painter(this);
         painter.drawImage(QPoint(0, 0), m_surface.image());
+        // QWidget repaints a widget that gains or loses the focus, so the frame comes and goes with
+        // it.
+        if (hasFocus())
+            paintFocusFrame(painter);
     }
 
     void contextMenuEvent(QContextMenuEvent* event) override
@@ -81,10 +88,21 @@
 
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
-        // Only a left double click does anything, and only when the menu has a default item; in
-        // this window that item is View Large.
-        if (event->button() == Qt::LeftButton && m_menu && m_menu->defaultAction())
-            m_menu->defaultAction()->trigger();
+        // Only a left double click does anything.
+        if (event->button() == Qt::LeftButton)
+            chooseDefaultItem();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isChoosingKey(*event)) {
+            // Any other key goes on to the window.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down repeats; only its first press chooses the item.
+        if (!event->isAutoRepeat())
+            chooseDefaultItem();
     }
 
     void mousePressEvent(QMouseEvent* event) override
@@ -102,6 +120,32 @@
     }
 
 private:
+    // Does nothing when the menu has no default item; in this window that item is View Large.
+    void chooseDefaultItem()
+    {
+        if (m_menu && m_menu->defaultAction())
+            m_menu->defaultAction()->trigger();
+    }
+
+    // Return, Enter or Space with no modifier held; the keypad's Enter carries one of its own.
+    static bool isChoosingKey(const QKeyEvent& event)
+    {
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+    }
+
+    // Two lines in contrasting colours, so that one of them shows on any picture.
+    void paintFocusFrame(QPainter& painter) const
+    {
+        // drawRect covers one pixel more than the width and height it is given.
+        const QRect outer = rect().adjusted(0, 0, -1, -1);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(outer);
+        painter.setPen(palette().color(QPalette::Window));
+        painter.drawRect(outer.adjusted(1, 1, -1, -1));
+    }
+
     ImageSurface& m_surface;
     QMenu* m_menu = nullptr;
     std::function<void()> m_dragStart;
